The End Reports review identifies its list columns by bare position. The total, the printed line and the opening of a selected End Report each repeat numbers from 0 to 3, and a comment has to explain what three of them mean. Make it evident in these places which column is meant, and simplify how the review form's labels are filled. The list, the printout and the opened report must stay as they are.

The list has four columns, and three places refer to them by literal index. The sum for `txtTotalAmount` takes column 3, the printed item takes columns 0 to 3, and `OpenEndReport` passes 0, 1 and 2 to `tell`. These literals have to agree with the order of the column list, but nothing in the code connects them. In the printed item it is worse, because widths and indexes stand side by side: in `Right(9, 2)` a reader has to know that 9 is the width and 2 is the column. `OpenEndReport` makes up for this with a comment that spells out the mapping in words, and such a comment goes stale silently when the order changes.

I give the four positions names in an unscoped enum in the anonymous namespace, so that both `Facts` and the member function can use them. Its values start at 0 and follow the list order. A scoped enum would need a cast at every use, because `Left`, `Right`, `ReportSum::column` and `SelectedText` all take an `int`. An unscoped enumerator converts implicitly, and since it is a constant, it is also allowed in the braces of the `.sums` entry. The `Column` prefix keeps the names apart from members that the form inherits. Looking the columns up by heading is no alternative, because headings are translated.

In `OpenEndReport` the `tell` lambda covers three of the four labels, while `lblTipPregleda` repeats the same `SetText` and `Control` call in full. That is because `tell` takes a column rather than a text. If it takes the text instead, all four labels go through it, and each call shows the label beside the named column or the text it receives. The comment can then drop the index mapping and keep what the code does not say: "2" means review, and the labels must be written before `ShowModal`.

Suppose the selected row holds "17", "03.05.24", "14:20" and "812.50". Today `tell(u"lblZakljucakBr", 0)` writes "17", and indexes 1 and 2 write "03.05.24" and "14:20" to the date and time labels. With the names, `ColumnNumber` is 0, `ColumnDate` is 1 and `ColumnTime` is 2, so the labels get the same three texts, and `lblTipPregleda` still gets "2" first. In print, `Right(16, ColumnAmount)` is still `Right(16, 3)`, so "812.50" is right-justified in 16 columns as before.

`SelectedText` throws error 91 when no row is selected, and that still happens after `lblTipPregleda` is written and before the form is shown. The one subtle point is that the cell is now read before the label is looked up, whereas today the order of those two arguments is unspecified. This matters only if both calls fail, so I accept it. A test should select a row with four distinct cells and check that the number, date and time arrive in their own labels. It should also check that the printed line and the total still take the amount from the fourth column.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The columns of the list by their position, in the order of the column list in Facts and of the
+// fields in its query. The total, the printed line and OpenEndReport refer to them by these names.
+enum : int {
+    ColumnNumber,
+    ColumnDate,
+    ColumnTime,
+    ColumnAmount,
+};
+
 ReportFacts Facts() {
     // Grouping by Grupni, DateStoped and TimeStoped sums every register's sales closed under one
     // End Report into a single row. The day pieces filter on DateStoped, the day the report was
@@ -31,12 +40,13 @@
                     {frmZakljucakPregled1::tr("Date"), 160},
                     {frmZakljucakPregled1::tr("Time"), -1},
                     {frmZakljucakPregled1::tr("Amount"), 160, Look::Amount}},
-        .sums = {{frmZakljucakPregled1::tr("TOTAL:"), u"txtTotalAmount"_s, 3}},
+        .sums = {{frmZakljucakPregled1::tr("TOTAL:"), u"txtTotalAmount"_s, ColumnAmount}},
         .layouts = {{//: at most 40 columns
                      .title = {Paper::tr("End Reports")},
                      //: 40 columns: number 6, date 9, time 9, amount 16
                      .head = {Paper::tr("EndNo Date and time of end        Amount")},
-                     .item = {{Left(6, 0), Left(9, 1, u"dd.mm.yy"_s), Right(9, 2), Right(16, 3)}},
+                     .item = {{Left(6, ColumnNumber), Left(9, ColumnDate, u"dd.mm.yy"_s),
+                               Right(9, ColumnTime), Right(16, ColumnAmount)}},
                      //: at most 10 columns, amounts stand behind it
                      .total = Paper::tr("TOTAL: ")}},
     };
@@ -66,17 +76,15 @@
 
 void frmZakljucakPregled1::OpenEndReport() {
     frmTrenutnoStanjeKasa state;
-    const auto tell = [&](QStringView label, int column) {
-        forms::SetText(forms::Control(&state, label), ui.lv1->SelectedText(column));
+    const auto tell = [&](QStringView label, const QString& text) {
+        forms::SetText(forms::Control(&state, label), text);
     };
-    // "2" in lblTipPregleda switches the state form into review. Its three labels take columns 0,
-    // 1 and 2 of the selected row, the End Report number, date and time, in the order of the
-    // column list above. They are written before ShowModal so that the form finds them when it
-    // loads.
-    forms::SetText(forms::Control(&state, u"lblTipPregleda"), u"2"_s);
-    tell(u"lblZakljucakBr", 0);
-    tell(u"lblDatumZakljucka", 1);
-    tell(u"lblVrijemeZakljucka", 2);
+    // "2" in lblTipPregleda switches the state form into review of the selected End Report. The
+    // labels are written before ShowModal so that the form finds them when it loads.
+    tell(u"lblTipPregleda", u"2"_s);
+    tell(u"lblZakljucakBr", ui.lv1->SelectedText(ColumnNumber));
+    tell(u"lblDatumZakljucka", ui.lv1->SelectedText(ColumnDate));
+    tell(u"lblVrijemeZakljucka", ui.lv1->SelectedText(ColumnTime));
     // The form lives on this stack frame and is destroyed once the modal window closes.
     state.ShowModal();
 }
